OwnerModelDraw always switches the stage fog back on when it finishes, even if the calling effect had already turned fog off with EffectFogOff for a longer run of drawing. Everything that effect draws afterwards is then fogged. An effect should be able to draw an owner's model in the middle of its own fog-off drawing and stay unfogged until it calls EffectFogRestore itself. A model drawn on its own should still go out without fog and have the stage fog back afterwards, and a leftover EffectFogOff must not stop that once fog has been set again.

OwnerModelDraw wraps its draw in a fixed pair: EffectFogOff before EffectColourOffsetBegin and EffectFogRestore after EffectColourOffsetEnd. EffectFogRestore knows nothing about what came before it. Unless FogSuppressed is set, it sends the stage fog, with qzFog.mode when FogOnFlag is set and 0 otherwise. So the function ends with the stage fog in force, whatever the fog was when it was called.

That is right for a display whose only drawing is the model. It is wrong for an effect that calls EffectFogOff, draws some sprites, draws the owner's model, draws more sprites and then calls EffectFogRestore. The second group of sprites is fogged although the effect asked for no fog. The wind cutter and the spear displays both go through OwnerModelDraw, and other effects use the fog pair directly, so combining the two in one display is a natural thing to want. Today the effect would have to call EffectFogOff again after each model.

Take a stage with FogOnFlag set, qzFog.mode equal to 2 and FogSuppressed clear. The sequence EffectFogOff, OwnerModelDraw, EffectFogRestore sends modes 0, 0, 2 and 2 under the present lines, so QXVFogModeGet answers 2 right after the model. With the new lines the sequence sends only 0 and 2: the mode is still 0 after OwnerModelDraw, and it becomes 2 when the effect calls EffectFogRestore. A lone OwnerModelDraw that starts with mode 2 sends 0 and then 2 in both versions.

To tell the two situations apart, the file has to remember that an effect has switched fog off. I keep a file-local flag, FogOffStretch, which EffectFogOff sets when it really sends the fog and EffectFogRestore clears. EffectFogOff leaves the flag alone while FogSuppressed is set, because it has switched nothing off in that case. EffectFogRestore clears the flag even while suppressed, because the effect has finished its drawing either way. What the two functions send does not change.

The flag alone is not safe enough. If some display calls EffectFogOff and never restores, the flag stays set, and a later frame may set the fog directly through QXVFogSet. Trusting the flag then would draw the model with fog on, which is worse than the problem I am solving. So InFogOffStretch also asks QXVFogModeGet whether the mode is still 0. If it is not, the flag is out of date, and OwnerModelDraw uses its own off and restore pair, which also clears the flag.

I considered saving the state with QXVFogStateGet and sending it back after the draw. That would change the lone case whenever the mode happens to be 0 before the call for some reason other than an effect: today the stage fog comes on afterwards, and with a saved state it would not. A depth counter inside EffectFogOff and EffectFogRestore would go further and make every pair nest, but a single display that leaves out one half would throw the count off for good. One flag that is checked against the real mode recovers by itself, and it limits the new behaviour to OwnerModelDraw.

The decision has to be made once, before the draw, because EffectFogOff itself sets the flag. If the question were asked again at the end, the answer would always be that a fog-off stretch is open, and the stage fog would never return. A small scope object, OwnerModelFog, takes the answer in its constructor and uses the same answer in its destructor. It is destroyed when OwnerModelDraw returns, after EffectColourOffsetEnd, so the order of the closing calls stays as it is. The early return for a missing owner or model comes before the object exists, so that path still leaves the fog untouched.

One consequence matters to callers. A display that calls EffectFogOff and relies on OwnerModelDraw to bring the stage fog back, without an EffectFogRestore of its own, will now stay unfogged. Such a display would be leaning on a side effect, and probably none does, but the displays that use both calls still have to be checked for it. When FogOnFlag is clear the difference cannot be seen, since the restore would send mode 0 anyway.

A test can work on QXVFogModeGet alone, because the shader set keeps its state without a device. It should pin down that the mode stays 0 after a model drawn between EffectFogOff and EffectFogRestore, and that it equals qzFog.mode after the restore. It should also cover a lone model, which ends with the stage mode, and a leftover EffectFogOff followed by a direct QXVFogSet with mode 2, after which a model must again end with the stage mode. With FogSuppressed set throughout, none of these calls may change the mode.

@@ -2,6 +2,8 @@
 // the owner's model drawing. Where they sit on a character (the body, head
 // and mouth points) is the player layer's (src/player/pl_points.cpp); the
 // colour offset is a drawing service (src/effect/ef_drawservice.cpp).
+// An owner's model may be drawn in the middle of an effect's own fog-off
+// stretch (EffectFogOff to EffectFogRestore): the fog then stays off after it.
 #include "src/figure/commoneffect/commoneffect.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -24,13 +26,24 @@
 
 const PlayerWork* WorkOf(int player) { return player >= 0 && player < 8 ? PlayerWorks[player] : nullptr; }
 
+// Set by EffectFogOff, cleared by EffectFogRestore: an effect has switched the
+// fog off for its drawing and not yet put it back.
+bool FogOffStretch = false;
+
+// Whether such a stretch is open. A stretch that was never closed ends when
+// the fog is set again directly, so the mode last sent is asked as well.
+bool InFogOffStretch() { return FogOffStretch && QXVFogModeGet() == 0; }
+
 } // namespace
 
 void EffectFogOff() {
-    if (!FogSuppressed) QXVFogSet(0, qzFog.near, qzFog.far, qzFog.colour);
+    if (FogSuppressed) return;
+    QXVFogSet(0, qzFog.near, qzFog.far, qzFog.colour);
+    FogOffStretch = true;
 }
 
 void EffectFogRestore() {
+    FogOffStretch = false;
     if (!FogSuppressed) QXVFogSet(FogOnFlag ? qzFog.mode : 0, qzFog.near, qzFog.far, qzFog.colour);
 }
 
@@ -46,6 +59,25 @@
 }
 
 namespace {
+// The fog of one owner's model: off while this lives. Inside an effect's own
+// fog-off stretch nothing is sent and the stretch stays open; outside one the
+// stage fog comes back at the end.
+class OwnerModelFog {
+public:
+    OwnerModelFog() : own(!InFogOffStretch()) {
+        if (own) EffectFogOff();
+    }
+    ~OwnerModelFog() {
+        if (own) EffectFogRestore();
+    }
+    OwnerModelFog(const OwnerModelFog&) = delete;
+    OwnerModelFog& operator=(const OwnerModelFog&) = delete;
+
+private:
+    // Decided once, before EffectFogOff opens a stretch for this draw.
+    const bool own;
+};
+
 // The character's own pictures, kept in each family's part of the work.
 qzTexList* CharacterPictures(const PlayerWork* w) {
     switch (w->characterId) {
@@ -65,11 +97,10 @@
     const PlayerWork* w = WorkOf(owner);
     if (!w || model < 0 || model >= kPlayerModelSlots || !PlayerModelTable[model].object) return;
     if (qzTexList* pictures = CharacterPictures(w)) qzTexListSetCurrent(pictures);
-    EffectFogOff();
+    const OwnerModelFog fog; // until the return, after the colour offset's end
     EffectColourOffsetBegin(alphaOffset, c, c, c);
     qzObjectDraw(PlayerModelTable[model].object);
     EffectColourOffsetEnd();
-    EffectFogRestore();
 }
 
 float EffectRandom() { return platform::crt::Rand01(); }
